The sound module tests compare the path the lookup returns, but in a program started fresh with its own strovic-sound.so beside it, they do not show that this file is the one loaded. A program that looks up one module and loads another would go unnoticed. Please cover that case in a separate run of the test, with a second module where a build tree keeps it, and have the preload bring the module in without a sound being played. A separate run that fails, hangs or skips its check should fail the test and say why.

The test that ends with QCOMPARE on strovic::findSoundModule checks a pure question: given a folder, which path comes back. It does not check that the process goes on to load that path. The two can drift apart, for instance if the loader passes another folder to the lookup or falls back to a library search of its own. No path comparison would notice that, so I want a check that looks at what is mapped into a running process.

The present helper for that is multimediaMapped, which reads /proc/self/maps and searches it for the fixed name libQt5Multimedia.so. That tells me whether Qt Multimedia came in, but not which strovic-sound.so brought it. The search itself is right and only the name is fixed, so I split out mapped, which takes the name to look for, and keep multimediaMapped as a call to it. Its answer stays the same, including false when the maps file cannot be opened.

The check needs a fresh process. The module probably stays loaded in the main test process once an earlier function has used it, and the program's folder is fixed for the life of a process. The file already has the right technique in soundsGoSilentWithoutTheModule: it hard-links its own executable into a temporary folder, sets an environment variable and runs one named function there. I reuse that and lay out a different folder.

In the temporary folder I put the copy of the test in tests, a module beside it, and a second module in app, which is where a build tree keeps it. With only one module the check would be weaker, because a loader that preferred the build tree's folder would have nothing wrong to pick up. With two, the function in the copy can require that the file beside it is mapped and that the one in app is not.

Both modules come from the one this test itself finds, through strovic::findSoundModule with QCoreApplication::applicationDirPath(). If that returns an empty path, the test says so rather than going on to link nothing. Hard links to one file are still distinguishable here, because the maps file names a mapping by the path through which it was opened. For that reason a comparison of inodes would be the wrong tool, and a comparison of paths is the right one.

Paths bring their own trap: the build folder may be reached through a symbolic link, while the kernel reports the resolved path. The copy therefore asks QFileInfo for canonicalFilePath on both modules before it searches. That function returns an empty string for a missing file, and QByteArray::contains is true for an empty argument. So the copy first requires both paths to be non-empty; otherwise a missing file would give a misleading answer.

To bring the module in, the copy calls strovic::preloadSoundOutput and plays no sound. SoundOutput's own description says the program loads the module on its first sound, or on the event loop once the start screen is up, and the second way deserves a run where a module is present. Playing a sound would be a worse choice in such a short process: the harness warns that a sound still loading when the process ends can crash it.

The preload may do its work at once or leave it to the event loop, and the test should not depend on which. TH_TRY_VERIFY covers both, since it tests the condition first and then lets events run between polls, for at most kTimerPatienceMs. The recorder stays off until the wait has ended, because the preload probably does nothing while sounds are only being recorded. After that th::recordSounds puts the recorder back, and the copy requires strovic::soundOutput() to be non-null and Qt Multimedia to be mapped.

Here is the layout with values. With the program in tests and modules at tests/strovic-sound.so and app/strovic-sound.so, the lookup should name the file in tests. Suppose the loader then opened the one in app. Under the present lines nothing looks at that, so the path comparison still passes. Under the new ones the copy waits up to 60 s for the path in tests to appear in its maps, gives up with a message naming the condition, and the parent fails with the copy's output.

Two tests now start a copy, so the process handling should exist once. I move it into runCopy, which takes the program, the environment variable to set and the function to run, and returns a CopyRun with the output and a problem text. It cannot simply use QVERIFY2 as the present body does, since that macro returns from the function it stands in and a helper with a result cannot do that. The callers hand the problem to TH_VERIFY_NO_REPORT, which also keeps a long message whole where QVERIFY2 cuts it at about a thousand characters.

The problem text must never be empty for a failed run. Today a copy that crashes before printing anything fails through the condition on exitStatus and exitCode, and its output is only the message. If problem were just the output, that crash would give an empty string and TH_VERIFY_NO_REPORT would let it pass. So each kind of failure begins with a sentence of its own, followed by the output. The time limit stays at kTimerPatienceMs * 5, which is 300 s and well above the copy's own 60 s wait.

A skipped function also has to count as a failure. Both functions meant for a copy skip when their variable is absent, and Qt Test ends with exit code 0 after a skip. If someone paired runCopy with the wrong variable, the copy would check nothing and still look successful. For such a run the present condition, a normal exit with code 0, is satisfied; runCopy also looks for the SKIP line in the output and reports it.

The two variables stay separate, since the two copies mean opposite things: one has no module to find and the other has two. A small inACopy is true for either, and both functions that start copies skip on it, so neither starts further copies from inside one. The run without a module keeps its folder, its function and its count of exactly one message about the missing module. Its link-or-copy step moves to linkOrCopy, because the new test needs the same step three times, and a file system without hard links still gets a copy.

What the new test should pin down is the order as much as the outcome: before the preload neither the module nor Qt Multimedia is mapped, and afterwards both are, with the module being the one beside the program. I leave out a check on the number of players after a preload, because whether preloading prepares a player is not something this test should decide. The comment at the top of the file also gains the statement that the module beside the program is the one loaded, as that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The sound output lives in a module of its own, loaded by the program on
 // its first sound: Qt Multimedia is not in the process until then, the
-// module is found from where the program runs, one player serves each path,
-// and without the module the program goes on silently and says so once.
+// module is found from where the program runs and the one beside it is the
+// one loaded, one player serves each path, and without the module the
+// program goes on silently and says so once.
 
 #include "harness.h"
 #include "sound_output.h"
@@ -9,18 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
-bool multimediaMapped()
+// A file whose path contains `name` is mapped into this process.
+bool mapped(const QByteArray &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains("libQt5Multimedia.so");
+    return maps.readAll().contains(name);
+}
+
+bool multimediaMapped()
+{
+    return mapped("libQt5Multimedia.so");
 }
 
 const char silence[] = ":/new/prefix1/silence.wav";
@@ -29,6 +37,51 @@
 
 // Set in the copy of this test that runs without a module beside it.
 const char noModuleMark[] = "STROVIC_TEST_NO_SOUND_MODULE";
+// Set in the copy that runs with a module of its own beside it.
+const char ownModuleMark[] = "STROVIC_TEST_OWN_SOUND_MODULE";
+
+bool inACopy()
+{
+    return qEnvironmentVariableIsSet(noModuleMark) || qEnvironmentVariableIsSet(ownModuleMark);
+}
+
+// Puts the file `from` at `to` too: a hard link, or a copy where the file
+// system gives no link.
+bool linkOrCopy(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+           || QFile::copy(from, to);
+}
+
+struct CopyRun
+{
+    QString problem; // why the run does not count as passed; empty where it does
+    QString output;
+};
+
+// Runs the test function `function` in `program`, a copy of this test, with
+// `mark` set in its environment.
+CopyRun runCopy(const QString &program, const char *mark, const QString &function)
+{
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(mark), QStringLiteral("1"));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, {function});
+    const bool ended = run.waitForFinished(th::kTimerPatienceMs * 5);
+    CopyRun result;
+    result.output = QString::fromLocal8Bit(run.readAll());
+    if (!ended)
+        result.problem = QStringLiteral("the copy did not end within %1 s running %2; its output so far: %3")
+                             .arg(th::kTimerPatienceMs * 5 / 1000)
+                             .arg(function, result.output);
+    else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        result.problem = QStringLiteral("%1 failed in the copy; its output: %2").arg(function, result.output);
+    else if (result.output.contains(QStringLiteral("SKIP   :")))
+        result.problem = QStringLiteral("%1 was skipped in the copy; its output: %2").arg(function, result.output);
+    return result;
+}
 } // namespace
 
 class tst_sound_module : public QObject
@@ -124,6 +177,48 @@
         QCOMPARE(strovic::findSoundModule(dir.filePath(programDir)), expected);
     }
 
+    // Run by theModuleBesideTheProgramIsLoaded, in a copy of this test with
+    // a module beside it and another where a build tree has it.
+    void loadsTheModuleBesideIt()
+    {
+        if (!qEnvironmentVariableIsSet(ownModuleMark))
+            QSKIP("run by theModuleBesideTheProgramIsLoaded");
+        // The process's maps name files by their resolved paths.
+        const QDir here(QCoreApplication::applicationDirPath());
+        const QString beside = QFileInfo(here.filePath(QStringLiteral("strovic-sound.so"))).canonicalFilePath();
+        const QString other = QFileInfo(here.filePath(QStringLiteral("../app/strovic-sound.so"))).canonicalFilePath();
+        QVERIFY(!beside.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(!mapped(QFile::encodeName(beside)), "the module is loaded before it is asked for");
+        QVERIFY2(!multimediaMapped(), "Qt Multimedia is loaded before the module is asked for");
+
+        strovic::setSoundRecorder({});
+        strovic::preloadSoundOutput();
+        TH_TRY_VERIFY(mapped(QFile::encodeName(beside)));
+        th::recordSounds();
+        QVERIFY(strovic::soundOutput());
+        QVERIFY(multimediaMapped());
+        QVERIFY2(!mapped(QFile::encodeName(other)), "the build tree's module is loaded too");
+    }
+
+    void theModuleBesideTheProgramIsLoaded()
+    {
+        if (inACopy())
+            QSKIP("this is a run in a copy");
+        const QString module = strovic::findSoundModule(QCoreApplication::applicationDirPath());
+        QVERIFY2(!module.isEmpty(), "this test finds no sound module to put beside its copy");
+        QTemporaryDir tree(QStringLiteral(STROVIC_BINARY_DIR "/tst_sound_module-XXXXXX"));
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("tests")));
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("app")));
+        const QString program = tree.filePath(QStringLiteral("tests/tst_sound_module"));
+        QVERIFY(linkOrCopy(QCoreApplication::applicationFilePath(), program));
+        QVERIFY(linkOrCopy(module, tree.filePath(QStringLiteral("tests/strovic-sound.so"))));
+        QVERIFY(linkOrCopy(module, tree.filePath(QStringLiteral("app/strovic-sound.so"))));
+        const CopyRun run = runCopy(program, ownModuleMark, QStringLiteral("loadsTheModuleBesideIt"));
+        TH_VERIFY_NO_REPORT(run.problem);
+    }
+
     // Run by soundsGoSilentWithoutTheModule, in a copy of this test with no
     // module where it looks.
     void playsNothingWithoutTheModule()
@@ -142,8 +237,8 @@
 
     void soundsGoSilentWithoutTheModule()
     {
-        if (qEnvironmentVariableIsSet(noModuleMark))
-            QSKIP("this is the run without the module");
+        if (inACopy())
+            QSKIP("this is a run in a copy");
         // A hard link, in a folder with no module in any place it is looked
         // for: the program's folder is the one it was started from.
         QTemporaryDir elsewhere(QStringLiteral(STROVIC_BINARY_DIR "/tst_sound_module-XXXXXX"));
@@ -151,20 +246,10 @@
         QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("a/b")));
         const QString program = elsewhere.filePath(QStringLiteral("a/b/tst_sound_module"));
         const QString self = QCoreApplication::applicationFilePath();
-        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0)
-            QVERIFY(QFile::copy(self, program));
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(noModuleMark), QStringLiteral("1"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(program, {QStringLiteral("playsNothingWithoutTheModule")});
-        TH_VERIFY2(run.waitForFinished(th::kTimerPatienceMs * 5),
-                   QStringLiteral("the copy without a module did not end within %1 s; its output so far: %2")
-                       .arg(th::kTimerPatienceMs * 5 / 1000)
-                       .arg(QString::fromLocal8Bit(run.readAll())));
-        const QString output = QString::fromLocal8Bit(run.readAll());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
+        QVERIFY(linkOrCopy(self, program));
+        const CopyRun run = runCopy(program, noModuleMark, QStringLiteral("playsNothingWithoutTheModule"));
+        TH_VERIFY_NO_REPORT(run.problem);
+        const QString output = run.output;
         QCOMPARE(output.count(QStringLiteral("Strovic-Typing: no sound module (strovic-sound.so) found; "
                                             "playing no sounds")),
                  1);
